When acquire() says that a lock is held elsewhere, a person looking into the matter learns nothing from the lock file, because nothing is written to it. On a folder shared between computers it is not even clear which machine to look at. While a lock is held, its file should name the holder by process number and computer name, replacing earlier content, wherever the file can be written. If the file cannot be removed when the lock is let go, that information should not stay behind. What acquire() returns must not depend on whether the writing succeeds.

Today acquire() opens the file with O_RDWR | O_CREAT, checks with StillNamed that the path still names the file it has open, stores the descriptor in handle_ and returns. Nothing is written on that route. A lock file that acquire() creates is therefore empty, and one that was already there keeps whatever it held. A second process gets HeldElsewhere, which is correct, but neither the result nor the file says who the holder is. The need follows directly from that: the holder is the one process that knows its own identity, and it leaves no trace of it.

The file is the natural place for this information, because anyone who meets the conflict can find it and open it. The obvious alternative is to put the holder into the detail member of a HeldElsewhere result. However, LockResult documents detail as the system's words for OtherFailure, so filling it for another kind would contradict that contract. Both booksLock and instanceLock are acquired through this class, so I prefer to leave their results exactly as they are. The file's content is free to use, since FileLock promises that what the file holds does not matter.

I want two lines: the process number from getpid, then the name from QSysInfo::machineHostName. The number alone is misleading on a shared folder, where the same number can belong to an unrelated process on another machine. Suppose process 4711 on a computer called ledger-pc takes the lock and the file does not exist yet. At present the file is created and stays at zero bytes. With the change it holds "4711", a newline, "ledger-pc" and a newline, which is 15 bytes. In both cases acquire() returns a default LockResult, whose kind is Held.

The place of the write matters. It has to come after StillNamed succeeds, because before that point the open file may be one that an ending holder has just removed, and text written there would be lost. It also has to happen only under the lock, or a start that is about to be refused would overwrite the real holder's entry. The branch that sets handle_ meets both conditions, so NoteHolder runs there, just before the assignment.

Old content has to go first. After a crash the file can still hold a longer text, for example "123456" and "old-machine" on two lines. Writing the 15 bytes over it without truncating would leave the tail of the old text behind the new one. NoteHolder therefore calls ClearNote, which truncates to zero, and gives up if that fails. That early return also covers the O_RDONLY fallback: ftruncate refuses a descriptor that is not open for writing, so the file stays as it was and the lock is still taken. In that one case an old entry can survive, so the comment beside the fallback should say that the file then keeps what it held.

The write itself can be interrupted or come up short. The loop retries on EINTR and continues after a partial write. On any other failure, such as a full disk, it clears the file again, because half a process number is worse than none. None of these outcomes reaches the caller: NoteHolder returns void, and the lock protects just as well without the text. Turning a full disk into a failed start would be a poor trade for a diagnostic aid.

The destructor needs attention too. It unlinks the path while the lock is still held and ignores the result, and its comment says that in a folder that cannot be written the file stays. Such a file may itself be writable, so it could now carry the name of a process that has ended. When unlink fails, I call ClearNote on handle_ before close. The order is important: after close, another process could already hold the lock and have written its own entry, which a late truncation would erase.

One consequence deserves to be stated plainly. Any text that somebody placed in a file with the lock's name is now overwritten when the lock is taken, whereas today it survives until the destructor unlinks the file. Given that promise about the content, and given that the file is normally removed anyway, I accept this. A reader should also trust the entry only while the lock is held, since a crash leaves it behind.

A test should acquire a lock in a temporary folder and compare the file with the current process number and host name. A second case should start from a longer existing text and check that none of it remains. A third, for a user without special rights, should make the folder unwritable but leave the file writable, destroy the lock and expect an empty file. A last one should take a lock on a read-only file in such a folder and expect Held with the content unchanged.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +38,38 @@
            open.st_ino == named.st_ino;
 }
 
+// Empties the lock file open as `fd`. False when that cannot be done, as with
+// a file open for reading only.
+bool ClearNote(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes into the lock file who holds it, for a person who looks for that
+// process: the process number, then the computer's name, each on its line.
+// Call it only with the lock held. The lock does not rest on the note, so a
+// failure is no failure of the lock; after a crash the note stays until the
+// next holder replaces it.
+void NoteHolder(int fd) {
+    if (!ClearNote(fd)) return;
+    const QByteArray note = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' +
+                            QSysInfo::machineHostName().toUtf8() + '\n';
+    qsizetype written = 0;
+    while (written < note.size()) {
+        const ssize_t count =
+            ::write(fd, note.constData() + written, static_cast<std::size_t>(note.size() - written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            ClearNote(fd);  // half a note would mislead
+            return;
+        }
+        written += count;
+    }
+}
+
 }  // namespace
 
 FileLock::FileLock(const QString& path) : path_(path) {}
@@ -45,8 +78,9 @@
     if (handle_ < 0) return;
     // Removed while still held, so that no start locks a file about to vanish.
     // In a folder that cannot be written the file stays: harmless, the lock
-    // goes with the handle.
-    ::unlink(QFile::encodeName(path_).constData());
+    // goes with the handle. Its note must not name a holder that has ended, and
+    // is cleared before the next holder can write its own.
+    if (::unlink(QFile::encodeName(path_).constData()) != 0) ClearNote(handle_);
     ::close(handle_);
 }
 
@@ -55,7 +89,8 @@
     for (;;) {
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // A lock file already there serves in a folder that cannot be written:
-        // locking needs no right to write.
+        // locking needs no right to write. The holder is not noted then, and
+        // the file keeps what it held.
         if (fd < 0 && (errno == EACCES || errno == EROFS)) {
             const int createError = errno;
             fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -68,6 +103,7 @@
             return error == EWOULDBLOCK ? LockResult{LockResult::Kind::HeldElsewhere, {}} : FailureOf(error);
         }
         if (StillNamed(fd, name)) {
+            NoteHolder(fd);
             handle_ = fd;
             return {};
         }
